If scripts are aborted while a context's global object is first being built, or memory for the built-in library runs out, that context keeps a global object without some or all of the library's classes. Later requests return it as it is, so the context never recovers. A later request that may create the object should finish the library once no abort is pending. Library blocks that already completed should not run again, and properties that scripts added in the meantime should stay enumerable. A library that cannot be read should not be tried repeatedly.

The weakness is in how the build decides that it is done. `BuildGlobalObject` returns at once when `globalState->Find(context)` gives an object, and `GetGlobalObject` calls the build only when there is none. The object is recorded through `Add` before the library runs, because code that runs during the build has to find it. So "recorded" also counts as "complete", and that is wrong as soon as the library stops partway.

The loop in `RunLibraryMovieActions` shows how it can stop. Once `player.abortRequest` is set, it makes no further frame but keeps taking entries and deleting them. Afterwards nothing remembers that blocks were left out. The same happens when the library's `Movie` cannot be allocated, or when its status is `kStatusNoMemory`: the actions are skipped and the object stays as it is.

Take a library of five blocks with an abort in the second one. Today the first block runs, the second stops partway, and the last three are freed without running. The next `GetGlobalObject(true)` finds the object and returns it. Whatever blocks two to five define is missing in that context for as long as the object lives. The player's own description of a memory stop says that the movie goes on once its scripts are unwound, so a movie can well be running against such an object.

I considered dropping the half-made object and building a new one. Scripts may already hold references to the first object and may have stored properties on it, so a replacement would split the context between two global objects. Finishing the same object avoids that.

Progress has to be kept per context. The natural home would be the context's entry in `GlobalObjectState`, but its layout is declared in a header that other code includes, and I want to keep this change local. The global object itself has a native data word, read with `GetNativeData` and set with `SetNativeData`, and a plain object probably has no other use for it. I let 0 mean that nothing remains to be done, and any other value mean 1 plus the number of blocks that ran to their end.

The timing of the first write matters. `SetNativeData` may need to allocate the object's own extras record, which could fail exactly when memory is short. So I set the word to 1 right after the object is recorded, before the natives are bound. Later writes then reuse that record. If even the first write fails, the word most likely reads 0 and the object is treated as complete, which is today's behaviour.

With the five blocks again, the word is 1 at the start and 2 after the first block. The abort in the second block leaves it at 2. While the abort is in force, `BuildGlobalObject` returns early for the existing object, since no block would run anyway. After that, a request with `create` set computes one finished block, skips it, runs blocks two to five and sets the word to 0. From then on the cost is one comparison per request.

The interrupted block runs again from its beginning, because there is no way to enter it in the middle. Whatever its first half stored on the global object is stored a second time, and an object made from a class in that half keeps the older prototype. I accept this for one block, and it is the reason for counting blocks instead of repeating the whole library.

A block counts as finished only if its run started and no abort is pending when `RunActions(1)` returns. I start from the assumption that the block is interrupted and clear that afterwards, so the existing `continue` for a frame or action list that could not be made needs no extra code. It also means that blocks after a failed one wait for the next attempt, which keeps them in order. One point still has to be checked: if an outermost run clears a memory stop before it returns, the block would probably look finished.

Gathering can fail too. The result of `list.Add` is ignored today, so a lost entry would shift the numbering of the blocks behind it. I stop gathering there, run what was gathered, and leave the word unfinished so that a later request gathers the rest.

Some failures must not be retried. A library whose status is something other than `kStatusNoMemory` and which does not read as a movie would fail the same way on each request, so the word goes to 0. A negative tag code raises the abort flag; if that were left unfinished, each later request would abort the scripts again. It is therefore final as well.

Resuming brings a problem that a first build does not have. The build ends by marking the properties of the global object `kAttrDontEnum`. By the time of a resumed build, a movie's scripts may have stored their own properties there, for example `score`, and hiding it would change what a `for..in` loop finds. So I collect the names that are enumerable before the library goes on, keep them rooted while it runs, and leave those entries alone. On a first build that list is empty, so the hiding works as before. The natives, `NaN` and `Infinity` are set only on the first build, and `_global` is put back just before the remaining blocks run, because the earlier run may have taken it off.

`AttachNamedClass` needs attention because library code can now run there for an existing global object, not only for a missing one. Its caller may hold a new object only in a local variable, and script code can trigger a collection. I root the object and the name for that call, but only when the global object is missing or unfinished, so the normal path does not pay for a root range. Other direct callers of `GetGlobalObject(true)` that hold fresh objects deserve the same check, although a first build already exposes them to it.

A test should raise the abort flag, request the global object, clear the abort and request it again. It should get the same pointer back, find a library class such as `Array`, and find no `_global` property. A second case should store a property between the two requests and check that it is still enumerable while `Array` is not. A third should check that a further request after completion leaves a class object identical, which shows that no block ran again.

@@ -38,6 +38,12 @@
 
 constexpr uint32_t kRegisteredClassesSize = 8;
 
+// How far the library has come for a global object is kept in the object's native data word.
+// Any value but kLibraryFinished is kLibraryPending plus the number of the library's action blocks
+// that have run to their end.
+constexpr uint32_t kLibraryFinished = 0;
+constexpr uint32_t kLibraryPending = 1;
+
 // Global objects and registered classes are kept for each domain.
 SecurityContext* RunningContext(const MoviePlayer& player) { return player.GlobalScopeContext(); }
 
@@ -147,7 +153,8 @@
         if (!globalState) return nullptr;
     }
     ActionObject* global = globalState->Find(RunningContext(player));
-    if (!global && create && !globalState->building) {
+    // An object whose library was cut short goes through the build again, which finishes it.
+    if (create && !globalState->building && (!global || global->GetNativeData() != kLibraryFinished)) {
         BuildGlobalObject();
         global = globalState->Find(RunningContext(player));
     }
@@ -168,7 +175,12 @@
         if (!globalState) return;
     }
     SecurityContext* context = RunningContext(player);
-    if (globalState->Find(context) || globalState->building) return;
+    if (globalState->building) return;
+    ActionObject* global = globalState->Find(context);
+    // An existing object is taken up again only to finish its library, and not while an abort is in
+    // force, since no block would run then.
+    const bool resuming = global != nullptr;
+    if (resuming && (global->GetNativeData() == kLibraryFinished || player.abortRequest)) return;
     // Set before anything that can come back to GetGlobalObject(true), as AttachNamedClass does
     // for the natives bound below. Without it such a call could start the build again.
     globalState->building = true;
@@ -187,31 +199,55 @@
         if (!player.levels.movies.empty()) player.levels.movies.push_back(library);
     }
 
-    ActionObject* global = NewScriptObject(0);
-    // Recording the object before filling it roots it for the collector and lets code run during
-    // the build find it. The context was checked above, so Add fails here only for a null object,
-    // which is why the other branch reports exhausted memory.
-    if (global && globalState->Add(context, global)) {
+    if (!resuming) {
+        global = NewScriptObject(0);
+        // Recording the object before filling it roots it for the collector and lets code run
+        // during the build find it. The context was checked above, so Add fails here only for a
+        // null object, which is why the failure is reported as exhausted memory.
+        if (!globalState->Add(context, global)) {
+            global = nullptr;
+            player.outOfMemory.Raise();
+        }
+    }
+    if (global) {
         ScriptValue self;
         self.SetObjectPointer(global);
-        // Present while the library's actions run and taken off again once they have run.
-        global->SetPropertyByText("_global", self, 0);
-        if (const NativeClasses* natives = NativeClasses::Registered()) BindNatives(*this, player, global, *natives);
-        global->SetNumberProperty("NaN", MakeNaN(), 0);
-        global->SetNumberProperty("Infinity", MakeInfinity(), 0);
+        // Names that scripts have added since the build was cut short. They stay enumerable.
+        std::vector<ScriptString*> scriptNames;
+        if (resuming) {
+            PropertyIterator it(global, false);
+            while (PropertyEntry* e = it.NextEntry())
+                if (!(e->Attributes() & kAttrDontEnum)) scriptNames.push_back(e->Name());
+        } else {
+            // Set this early because the first write may need memory, and the later ones, which
+            // may come when memory has run out, then do not.
+            global->SetNativeData(kLibraryPending);
+            // Present while the library's actions run and taken off again once they have run.
+            global->SetPropertyByText("_global", self, 0);
+            if (const NativeClasses* natives = NativeClasses::Registered())
+                BindNatives(*this, player, global, *natives);
+            global->SetNumberProperty("NaN", MakeNaN(), 0);
+            global->SetNumberProperty("Infinity", MakeInfinity(), 0);
+        }
+        RootRange heldNames(&player.collector, scriptNames.data(), scriptNames.size() * sizeof(ScriptString*));
 
         if (library) {
             library->ReceiveData(kLibraryMovie, int32_t(kLibraryMovieSize));
             if (library->GetStatus() == Movie::kStatusOk && library->IsMovieHeaderParsed()) {
+                // The run that was cut short may have taken it off.
+                if (resuming) global->SetPropertyByText("_global", self, 0);
                 RunLibraryMovieActions(library);
                 if (PropertyEntry* e = global->FindSlotByText("_global")) global->DeleteProperty(e->Name());
+            } else if (library->GetStatus() != Movie::kStatusNoMemory) {
+                // A library that does not read as a movie will not do so later either.
+                global->SetNativeData(kLibraryFinished);
             }
         }
-        // What the global object holds now is hidden from enumeration.
+        // What the build has put on the global object is hidden from enumeration.
         PropertyIterator it(global, false);
-        while (PropertyEntry* e = it.NextEntry()) global->SetAttributes(e, e->Attributes() | kAttrDontEnum);
-    } else {
-        player.outOfMemory.Raise();
+        while (PropertyEntry* e = it.NextEntry())
+            if (std::find(scriptNames.begin(), scriptNames.end(), e->Name()) == scriptNames.end())
+                global->SetAttributes(e, e->Attributes() | kAttrDontEnum);
     }
 
     if (library) {
@@ -226,10 +262,12 @@
 
 // Works in two passes: the tags up to the first frame's end are gathered into a list, then each
 // action block runs in a frame of its own. The entries point into the movie's data, so the movie
-// must outlive this call.
+// must outlive this call. For a global object whose library was cut short, the blocks that ran to
+// their end before are passed over.
 void ScriptGlobals::RunLibraryMovieActions(Movie* movie) {
     if (!movie || !movie->GetData()) return;
     ActionFifo list;
+    bool allGathered = true;
     TagReader reader;
     reader.Init(movie->GetData(), movie->GetFirstTagPosition(), movie->GetLoaded());
     for (;;) {
@@ -240,14 +278,21 @@
         // Returning here runs none of the blocks gathered so far. It also comes before the timing
         // flag and the system code count are changed, so there is nothing to restore.
         if (code < 0) {
+            // Bad tags stay bad: another try would only abort the scripts once more.
+            if (ActionObject* global = GetGlobalObject(false)) global->SetNativeData(kLibraryFinished);
             player.SetAbortFlag();
             return;
         }
         if (code == kTagCodeEnd || code == kTagCodeShowFrame) break;
         if (code == kTagCodeDoAction) {
             int32_t start = reader.position;
-            list.Add(movie->GetData() + start, start, movie, ActionFifoEntry::kNoEvent, nullptr,
-                     movie->GetSecurityContext(), reader.tagEnd - start);
+            // Without memory for an entry the blocks from here on are left for a later request;
+            // going on would give the blocks behind it wrong numbers.
+            if (!list.Add(movie->GetData() + start, start, movie, ActionFifoEntry::kNoEvent, nullptr,
+                          movie->GetSecurityContext(), reader.tagEnd - start)) {
+                allGathered = false;
+                break;
+            }
         }
         // Moves on by the tag's recorded end, which skips the body of action tags and of tags of
         // no interest alike.
@@ -258,6 +303,11 @@
     // Each tag's code runs as constructor-kind code of its own frame, whose scope is the
     // global object (twice) and then the frame's local object.
     ActionObject* global = GetGlobalObject(false);
+    const uint32_t progress = global ? global->GetNativeData() : kLibraryFinished;
+    const bool tracked = progress != kLibraryFinished;
+    const uint32_t finishedBlocks = tracked ? progress - kLibraryPending : 0;
+    uint32_t index = 0;
+    bool interrupted = false;
     // The global object can be asked for before timing starts or while it runs, so the old value
     // is kept and put back at the end. The system code count is likewise raised and lowered as a
     // pair around the whole loop.
@@ -265,11 +315,18 @@
     player.timing.timingActive = true;
     player.engine.systemCode++;
     while (ActionFifoEntry* entry = list.TakeFirst()) {
-        // After an abort no further frame is made, but the loop keeps taking entries so that each
-        // one is deleted. An abort in the second of five blocks therefore leaves the last three
-        // unrun and freed.
-        std::unique_ptr<ScriptFrame> frame(player.abortRequest ? nullptr
-                                                               : new (std::nothrow) ScriptFrame(&player, &player.collector));
+        // After an abort or a block that could not run no further frame is made, but the loop
+        // keeps taking entries so that each one is deleted. An abort in the second of five blocks
+        // therefore frees the last three unrun, and a later request starts again at the second.
+        const bool ranBefore = index++ < finishedBlocks;
+        if (ranBefore || interrupted || player.abortRequest) {
+            if (!ranBefore) interrupted = true;
+            delete entry;
+            continue;
+        }
+        // Holds until the block has got to its end below.
+        interrupted = true;
+        std::unique_ptr<ScriptFrame> frame(new (std::nothrow) ScriptFrame(&player, &player.collector));
         std::unique_ptr<ActionFifo> actions(frame ? new (std::nothrow) ActionFifo : nullptr);
         // The frame gets a list of its own with just this block, at the same code address, offset
         // and length, so the gathered entry can be deleted straight away.
@@ -300,9 +357,14 @@
         player.PushScriptFrame(pushed);
         player.RunActions(1);
         // A run that did not start leaves its frame.
-        if (player.TopScriptFrame() == pushed) player.PopScriptFrame();
+        const bool started = player.TopScriptFrame() != pushed;
+        if (!started) player.PopScriptFrame();
         player.TruncateStack(depth);
-    }
+        // An abort seen here may have stopped the block partway, so the block does not count.
+        interrupted = !started || player.abortRequest;
+        if (tracked && !interrupted) global->SetNativeData(kLibraryPending + index);
+    }
+    if (tracked && !interrupted && allGathered) global->SetNativeData(kLibraryFinished);
     player.engine.systemCode--;
     player.timing.timingActive = wasTimingActive;
 }
@@ -311,7 +373,14 @@
 
 void ScriptGlobals::AttachNamedClass(ActionObject* object, ScriptString* name, bool hidden) {
     if (!object || !name) return;
-    ActionObject* global = GetGlobalObject(true);
+    ActionObject* global = GetGlobalObject(false);
+    if (!global || global->GetNativeData() != kLibraryFinished) {
+        // Library code may run in this call and collect, while the caller may hold a new object
+        // in nothing but a local variable.
+        const void* held[] = {object, name};
+        RootRange heldRoot(&player.collector, held, sizeof(held));
+        global = GetGlobalObject(true);
+    }
     if (!global) return;
     PropertyEntry* entry = global->FindSlotCurrentCase(name);
     if (!entry || !entry->value.IsObject()) return;
